The disc ID tests say at the top that they cover mixed mode, yet no case has a data track before the audio. The limit of 99 tracks and the refusal of tables whose tracks start out of order are not pinned down either, and the Enhanced CD cases compare just the ID and the track count. Please cover these tables, including discs with several data tracks after the audio or with data on both sides of it, and check that the table text and track lengths also match the plain audio disc. A wrong table sends wrong lookups.

The comment at the top of this test lists what it covers: the service's example, Enhanced CDs, mixed mode and tables that give no ID. Mixed mode is the odd one out. The rows of sameIdAsTheAudioSession append a data track behind the audio, and none of them puts one in front. The description therefore promises a case that does not exist, and that is where I start.

The contract of discIdOf() states the rule clearly. Data tracks that follow the audio are left out, and a data track before the audio counts, as a drive reports it. These are two opposite treatments of the same audio flag, so a change that simply skips every track with audio set to false would break mixed mode while the Enhanced CD rows still passed.

The expected value for mixed mode comes free of charge. The table value is made of the first and last track numbers, the lead-out and the offsets, and the ID is computed from that table, not from the kind of track. If I take the example disc and set audio to false on its first track, the places do not move. The result must then be the example's own ID with a count of 6, so I need no new ID constant that somebody would have to compute by hand.

That makes the existing data-driven test the right home for the row. A separate function would repeat the same checks. I also want a row with data on both sides, built from the enhanced table by turning its first track into data. It has seven tracks, of which the first counts and the last does not, so the count is 6 again. It catches code that handles either rule alone but confuses them together.

A third row puts two data tracks behind the audio. The example's audio ends at sector 95312 in Toc terms, so the data begins at 106712 after the 11400-sector gap. I shorten track 7 to 10000 sectors and add track 8 at 116712 with 20000 sectors. That ends at 136712, which is the lead-out the enhanced table already has. If only the last data track were dropped, the count would be 7, and the existing comparison with 6 would fail.

The checks in that test are also thinner than they could be. They compare the ID and the count, but DiscId carries the toc text and the sectors as well, and discIdUrl() sends the toc text when the lookup is fuzzy. A wrong lead-out in that text alone would go unnoticed in these rows. I compare both fields with those of the plain example, because every row is supposed to describe the same covered tracks.

I prefer comparing against discIdOf(exampleToc()) over spelling the values out again. The literal table text of the example is already checked by the test for the service's example, so a fault shared by both sides would probably show there. Comparing field by field, instead of whole DiscId values, also tells the reader of a failure which part went wrong. The comment on the count has to change too, because it says that the data track is not one of the medium's, which is false for mixed mode.

Next comes the limit on tracks. The contract refuses more than 99 tracks, so the boundary lies between 99 and 100, and both sides deserve a case. A test of 100 alone would still pass if the code refused 99 as well. For 99 tracks I check that there is an ID of 28 characters, that the count is 99, that every length is right, and that the whole table text is right.

Those discs need a builder. At present exampleToc() has its offsets inside and fills in the tracks in two passes: one pushes them with a length of 0, and the other sets the lengths from the next start. I would rather not copy that for a second disc. A helper taking offsets and a lead-out in absolute sectors can do it in one pass, and exampleToc() becomes a call to it with the documented numbers.

The example must come out unchanged, since almost everything here rests on it. Under the present lines track 1 starts at 0 and has 15213 sectors, because track 2 starts at 15213. In the helper the length is 15363 less 150, which is also 15213. The last track starts at 80339 and runs to the lead-out at 95312, so its length is 14973 either way. Subtracting 150 from both ends or from neither gives the same difference.

The long disc uses tracks of 1000 sectors each, which keeps the expected numbers easy to follow. With 99 tracks the offsets run from 150 to 98150 and the lead-out is 99150, so the table text begins with 1+99+99150 and continues with the 99 offsets. I build the expected text in a short loop. I do not state an expected ID for this disc, because the only honest sources would be the code under test or an outside tool.

For the refusals, the 100-track disc becomes a row of noId, next to the existing row with a track at the lead-out. The other new row swaps the starts of tracks 3 and 4 of the example, so track 3 starts at 46442 and track 4 at 32164, while the numbers still run from 1 to 6. Only the order of the places is wrong, and so the row cannot pass merely because of a hole in the numbering. The swap needs the utility header, which I include directly.

I leave some tables out on purpose. A disc whose first track is not numbered 1 is allowed by TocTrack, but the contract of discIdOf() does not say outright what becomes of it, so an expectation would be my guess. The same holds for a data track in the middle of the audio. Tests should pin down what is promised, and these cases need a decision first.

Nothing outside the test has to change, since each expectation follows from the contract as it is written. The existing rows and comparisons all stay, and the description at the top should mention the 99 tracks and say that the mixed-mode data track is counted. What I want pinned down in the end is which tracks an ID covers, that the table text and lengths follow the same choice, and where a table stops being acceptable.

@@ -1,32 +1,47 @@
 // The disc ID of a table of contents: the web service's own example, Enhanced CDs (the data
-// session left out), mixed mode, and tables no ID can be made of. Also the requests built from
-// it and the settings that say where they go.
+// session left out), mixed mode (the data track counted), the 99 tracks a disc can have at most,
+// and tables no ID can be made of. Also the requests built from it and the settings that say
+// where they go.
 
 #include "discnames/disc_id.h"
 #include "discnames/lookup_settings.h"
 
 #include <QTest>
 
+#include <utility>
+
 using cdaudio::Toc;
 using cdaudio::TocTrack;
 
 namespace
 {
 
-// The service's documented example: lead-out 95462, offsets 150 15363 32314 46592 63414 80489
-// (absolute sectors; a Toc counts from 150 on).
+// A disc of audio tracks numbered from 1 on, each ending at the next one's start and the last at
+// the lead-out. The places given are absolute sectors; a Toc counts from 150 on.
+Toc audioToc(const std::vector<std::int32_t> &offsets, std::int32_t leadout)
+{
+    Toc toc;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::int32_t end = i + 1 < offsets.size() ? offsets[i + 1] : leadout;
+        toc.tracks.push_back({static_cast<int>(i) + 1, offsets[i] - 150, end - offsets[i], true});
+    }
+    toc.leadout = leadout - 150;
+    return toc;
+}
+
+// The service's documented example: lead-out 95462, offsets 150 15363 32314 46592 63414 80489.
 Toc exampleToc()
 {
-    Toc toc;
-    const std::vector<std::int32_t> offsets{150, 15363, 32314, 46592, 63414, 80489};
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        toc.tracks.push_back({static_cast<int>(i) + 1, offsets[i] - 150, 0, true});
-    toc.leadout = 95462 - 150;
-    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
-        const std::int32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadout;
-        toc.tracks[i].sectors = end - toc.tracks[i].start;
-    }
-    return toc;
+    return audioToc({150, 15363, 32314, 46592, 63414, 80489}, 95462);
+}
+
+// A disc of `count` audio tracks, 1000 sectors each.
+Toc evenToc(int count)
+{
+    std::vector<std::int32_t> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(150 + i * 1000);
+    return audioToc(offsets, 150 + count * 1000);
 }
 
 const QString kExampleId = QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
@@ -42,6 +57,7 @@
     void idOfTheServicesExample();
     void sameIdAsTheAudioSession_data();
     void sameIdAsTheAudioSession();
+    void mostTracks();
     void noId_data();
     void noId();
     void requests();
@@ -80,6 +96,23 @@
     noGap.tracks.push_back({7, audioEnd, 30000, false});
     noGap.leadout = audioEnd + 30000;
     QTest::newRow("enhanced_cd_image") << noGap;
+
+    // More than one data track after the audio: none of them counts.
+    Toc twoData = enhanced;
+    twoData.tracks.back().sectors = 10000;
+    twoData.tracks.push_back({8, audioEnd + 11400 + 10000, 20000, false});
+    QTest::newRow("enhanced_cd_two_data_tracks") << twoData;
+
+    // Mixed mode: the data track comes before the audio and counts; the ID is made of the
+    // places, which are the example's.
+    Toc mixed = audio;
+    mixed.tracks.front().audio = false;
+    QTest::newRow("mixed_mode") << mixed;
+
+    // Data on both sides of the audio: the first track counts, the last does not.
+    Toc bothSides = enhanced;
+    bothSides.tracks.front().audio = false;
+    QTest::newRow("data_before_and_after") << bothSides;
 }
 
 void DiscIdTest::sameIdAsTheAudioSession()
@@ -88,7 +121,26 @@
     const auto id = discnames::discIdOf(toc);
     QVERIFY(id);
     QCOMPARE(QString::fromStdString(id->id), kExampleId);
-    QCOMPARE(id->count, std::size_t{6}); // the data track is not one of the medium's
+    QCOMPARE(id->count, std::size_t{6}); // data after the audio is not one of the medium's tracks
+    // The table that is sent and the tracks' lengths are the example's too.
+    const auto example = discnames::discIdOf(exampleToc());
+    QVERIFY(example);
+    QCOMPARE(QString::fromStdString(id->toc), QString::fromStdString(example->toc));
+    QCOMPARE(id->sectors, example->sectors);
+}
+
+// 99 tracks still have an ID, and its table names the place of every one.
+void DiscIdTest::mostTracks()
+{
+    const auto id = discnames::discIdOf(evenToc(99));
+    QVERIFY(id);
+    QCOMPARE(id->id.size(), std::size_t{28});
+    QCOMPARE(id->count, std::size_t{99});
+    QCOMPARE(id->sectors, std::vector<std::int32_t>(99, 1000));
+    QString table = QStringLiteral("1+99+99150");
+    for (int i = 0; i < 99; ++i)
+        table += QStringLiteral("+%1").arg(150 + i * 1000);
+    QCOMPARE(QString::fromStdString(id->toc), table);
 }
 
 void DiscIdTest::noId_data()
@@ -107,6 +159,10 @@
     Toc beyond = exampleToc();
     beyond.tracks.back().start = beyond.leadout;
     QTest::newRow("track_at_the_leadout") << beyond;
+    QTest::newRow("a_hundred_tracks") << evenToc(100);
+    Toc swapped = exampleToc(); // numbered in order, but track 4 starts before track 3
+    std::swap(swapped.tracks[2].start, swapped.tracks[3].start);
+    QTest::newRow("starts_out_of_order") << swapped;
 }
 
 void DiscIdTest::noId()
